The tests for a failed game start stop at the failure. They check what the interrupted background click leaves behind, but not whether clicking the background again finishes the job. A player who meets such a failure would naturally click again, so that second click deserves a guarantee. Please extend the game start tests to show that a repeated click completes the board, matching a start that never failed, with the wrong count back at zero. Cover both existing failure cases, a failure while colouring the window itself, and a failed restart in the middle of a game.

Both failure tests end while the form is half prepared. In the first, the wrong count is still 1, lblWrong(3) is already Violet and lblWrong(4) is not. In the second, the wrong count is 0 and lblwordrop is visible, but lblPick is not Violet. Those are good checks of where the click stops, but neither says whether the player can get out of that state. The next background click could fail again or skip a step, and both tests would still pass.

The way out should be the same background click. RuntimeError is documented as stopping the routine while keeping whatever it had done, so nothing rolls back and recovery depends on the handler being safe to run again. The injected fault does not get in the way, because FaultInjector clears a fault requested through failNext as soon as it fires. A second click therefore meets a working runtime, and the tests need no cleanup between the two clicks.

The strongest simple expectation is that the repeated click gives the same form as a click that never failed. Snapshot already holds each control's visibility, texts and colours, the window's colour and the number of primitives, so comparing two snapshots covers the whole board. Checking only the control that failed would miss a later step that stayed undone, such as a prompt that never appears. I put the undisturbed start into a small helper, startedBoard, which clicks a new Form1 once and returns its snapshot. It uses EXPECT_EQ for the click's status because an ASSERT macro cannot be used in a function that returns a value.

Snapshot has no counters, so I check those separately where they matter. In the lblWrong(4) case the wrong count is 1 after the failed click and must be 0 after the repeated one, while lblWrong(4) goes from its old colour to Violet as part of the snapshot comparison. That test also begins with a piece already drawn on the form, yet it can still be compared with startedBoard, since the drawing is empty once the window's colour has been set. In the lblPick case the wrong count is already 0 before the second click, so the snapshot alone shows what that click adds, which is lblPick's background.

Colouring the window itself is worth a case of its own. Calling failNext without a control name targets the form, so the form's BackColor operation raises the error before it takes effect. The window must then still have kButtonFace, and the repeated click must produce the started board. I do not assert how much of the rest was done at the moment of failure, because the recovery check does not depend on it.

A restart in the middle of a game needs a different reference. There the old letters and the listed wrong guess probably survive by design, so comparing with a fresh start would be wrong. Instead I play "p" and "x" in two games, restart one normally, and make the other's restart fail at lblWrong(4) before clicking again. After the failure the wrong count is still 1, from the "x". After the second click both counters are 0 and the two snapshots match. I also check directly that lblP is visible and that box 0 still says "x", so the two games cannot agree merely by both having lost the old board.

I considered clicking again at every possible operation through failOperation, which fails the n-th operation from now. That would be broader, but it needs to know how many operations a start performs, and a failure would be harder to read. Named failures keep each case tied to a step that a reader can recognise.

The existing checks stay as they are, and the new ones in the two failure tests follow them, so the half-prepared state is still pinned down before recovery is tried. I use ASSERT_EQ for the status of each repeated click, since comparing boards makes little sense if that click was not Handled. Only the tests change, and no new include is needed.

@@ -28,6 +28,13 @@
         if (c.visible) names.push_back(window::displayName(c));
     }
     return names;
+}
+
+// What a new game shows after a first background click that met no failure.
+Snapshot startedBoard() {
+    Form1 game;
+    EXPECT_EQ(game.form().clickAt(kEmptySpot).status, EventStatus::Handled);
+    return snapshot(game.form());
 }
 
 // The form lists its wrong-letter boxes from index 8 down to 0, so the expected names are built in
@@ -175,6 +182,28 @@
     EXPECT_EQ(game.form().drawing().primitives.size(), 1u);
 }
 
+// Two games are played alike, and only this one's restart fails. Clicking again must bring it level
+// with the other, old board included.
+TEST_F(FirstClickTest, ARepeatedClickCompletesAFailedRestart) {
+    Form1 unfailed;
+    ASSERT_EQ(unfailed.form().clickAt(kEmptySpot).status, EventStatus::Handled);
+    for (Form1* played : {&game, &unfailed}) {
+        guess(*played, "p");
+        guess(*played, "x");
+    }
+    ASSERT_EQ(unfailed.form().clickAt(kEmptySpot).status, EventStatus::Handled);
+
+    failNext(game.form(), window::OperationKind::BackColor, "lblWrong", 4);
+    ASSERT_EQ(game.form().clickAt(kEmptySpot).status, EventStatus::Failed);
+    EXPECT_EQ(game.wrongCount(), 1);
+    ASSERT_EQ(game.form().clickAt(kEmptySpot).status, EventStatus::Handled);
+    EXPECT_EQ(snapshot(game.form()), snapshot(unfailed.form()));
+    EXPECT_TRUE(visible(game, "lblP"));
+    EXPECT_EQ(control(game, "lblWrong", 0).caption, "x");
+    EXPECT_EQ(game.rightCount(), 0);
+    EXPECT_EQ(game.wrongCount(), 0);
+}
+
 // Only the lose banner is hidden by the restart, so the button comes back, and the text colour set
 // by the loss is kept.
 TEST_F(FirstClickTest, HidesTheLoseBannerButNotTheOtherBanners) {
@@ -209,6 +238,11 @@
     EXPECT_TRUE(game.form().drawing().primitives.empty());  // the colour was set
     EXPECT_EQ(control(game, "lblWrong", 3).back, Violet);
     EXPECT_NE(control(game, "lblWrong", 4).back, Violet);
+
+    // The failure happens once, so clicking again completes the board.
+    ASSERT_EQ(game.form().clickAt(kEmptySpot).status, EventStatus::Handled);
+    EXPECT_EQ(snapshot(game.form()), startedBoard());
+    EXPECT_EQ(game.wrongCount(), 0);
 }
 
 // lblPick's background is the last step of the preparation. Everything else is done, including the
@@ -221,6 +255,20 @@
     EXPECT_EQ(failing.wrongCount(), 0);
     EXPECT_TRUE(visible(failing, "lblwordrop"));
     EXPECT_NE(control(failing, "lblPick").back, Violet);
+
+    // Clicking again supplies the missing step.
+    ASSERT_EQ(failing.form().clickAt(kEmptySpot).status, EventStatus::Handled);
+    EXPECT_EQ(snapshot(failing.form()), startedBoard());
+}
+
+// The window keeps the colour it opened with until a click manages to set the new one.
+TEST(GameStartFailureTest, ARepeatedClickColoursTheWindowAfterAFailure) {
+    Form1 game;
+    failNext(game.form(), window::OperationKind::BackColor);
+    ASSERT_EQ(game.form().clickAt(kEmptySpot).status, EventStatus::Failed);
+    EXPECT_EQ(game.form().backColour(), kButtonFace);
+    ASSERT_EQ(game.form().clickAt(kEmptySpot).status, EventStatus::Handled);
+    EXPECT_EQ(snapshot(game.form()), startedBoard());
 }
 
 }  // namespace
